When the library shuts down, QWClient lets go of the handlers it was given, but the runtime does not notice. A resolution whose completion will never run still counts as running, and so does a stored-deeplink subscription, which also keeps the host's callback and its context until someone cancels the handle. cancel: then reports that it ended something that was already over. Please make both count as over once QWClient has dropped the callback, with the callback released at that point and cancel: returning false. Ordinary completions and cancellations should behave as they do today.

The need comes from how this code decides that something is over. In resolve, a shared flag named isOver is set to true in exactly one place, the lambda that receives the DeeplinkResult. In subscribe, the isOver function passed to Handles always returns false, and the comment above it says that a subscription stays until cancel or cancelAll ends it. Both assume that the end always comes either from a last call or from the host.

QWClient documents a third way. Its resolve calls the completion once "unless the library is shut down before", and shutdown stops calling handlers and publisher receivers and releases them. Calls made after a shutdown are refused with an error line. In those cases the resolve lambda is destroyed without having run, so its flag stays false. The entry in Handles then describes a resolution that no longer exists, and no later add can recognise it as finished.

The subscription has a second problem. Its end action captures callback by value, and copies of a Callback share one host context. Even after the publisher has dropped its own closure, the copy inside Handles keeps that context alive until someone cancels the handle. A host that shuts the library down and expects its objects to be freed has to remember the number and cancel it, although there is nothing left to cancel.

What the two cases have in common is that QWClient's closures are the only source of further calls. As long as one copy of the closure exists, a call can still come, and when the last copy is gone, none can. So I want the state of the callback to follow the lifetime of those closures. I put the host callback into a small class template, Receiver, which the closures share through a shared_ptr. Its destructor marks it as over and releases the callback if that has not happened yet.

The obvious alternative is to ask QWClient whether it has been shut down and to return that from isOver. I see no query for it in the QWClient interface, and shutdown itself is not something to call just to find out. It would also answer a broader question than the one at hand, because what matters is whether this particular callback can still be called. Tying the answer to the closure also covers a call that was refused from the start, since the closure is then dropped straight away.

The isOver function that goes to Handles could hold a weak_ptr to the Receiver and lock it on each query. I decide against that. If QWClient dropped its last closure while the query held the lock result, the Receiver would be destroyed inside the query, and the host's release code would run there. Handles probably asks this question while holding its mutex, so a host that calls back into the runtime from its release function could deadlock. The Receiver therefore keeps its flag in a separate shared atomic, and the function given to Handles captures only that flag.

The end action of a subscription does need access to the callback, because cancelling must release it before cancel returns, as it does now. There I use a weak_ptr, so the entry in Handles no longer keeps the callback alive. The action locks the weak_ptr before it calls subscription->cancel(), and calls finish afterwards. The order matters, because otherwise the cancellation could destroy the last closure and run the host's release code in the middle of the publisher's work. With the lock taken first, the release still follows the cancellation, as in the present code.

For callbacks that are called only once, the present order has to survive. The resolution sets its flag first, then calls the completion, then releases it. A host that cancels its own handle from within the completion therefore gets false. The method callLast keeps this sequence: it marks the Receiver as over, makes the call and then calls finish. A separate isReleased_ flag ensures that the destructor, which runs soon after, does not release the callback a second time. If the call throws, the destructor still performs the release.

The pasteboard check has no handle, but it follows the same rule of one call and then a release, written out by hand. I move it onto Receiver as well, so that the rule lives in one place for the callbacks that QWClient holds here. For the host nothing changes in the ordinary case: the completion gets the link or null once and is then released. If QWClient drops the closure unused, the release is now explicit instead of depending on the destruction of the captured copy.

Take a resolution with handle 3 whose library is shut down before it completes. Today isOver still holds false, so cancel: with 3 finds an unfinished entry, requests a stop that nobody observes and returns true. With Receiver, dropping the closure sets the flag to true, so cancel: with 3 returns false, and the next add can sweep the entry out. If the resolution completes normally instead, the flag is true before the completion runs, both before and after the change, and cancel: returns false in both versions.

Now take a subscription with handle 4 and the same shutdown. Today the function that Handles asks returns false, cancel: with 4 returns true, and only then is the callback released. Afterwards the release happens as soon as the publisher has dropped its closure, and cancel: with 4 returns false. If the host cancels handle 4 while the library is running, the result is still true, and the callback is still released before cancel: returns. The different return value and the earlier release after a shutdown are the two things a host could notice, and the return value matches what cancel is documented to mean in Handles.

One new situation needs a second look: a subscription entry can now be swept out by add, which destroys its Cancellable. That runs the cancellation for a subscription that the publisher has already dropped, which should do nothing, though I still have to check that the publisher tolerates it. The host's own release code does not run at that moment, because the flag only becomes true when the callback is being released or is about to get its last call.

Tests should pin down both sides. One subscribes, shuts the library down, and expects the context to be released exactly once and cancel: to return false. Another does the same with a resolution still under way, and a third starts a resolution after the shutdown. Since a shutdown is final for the process, each of these probably needs a process of its own. Beside them, a test without a shutdown should check that cancelling a subscription returns true and releases the context once, and that cancelling from within a completion returns false.

@@ -2,11 +2,14 @@
  * Maps the selector names of the link API to QWClient calls. Each row of kSelectors gives a
  * selector, its parameter names and a captureless lambda wrapped by calls, whose parameter types
  * decide how the arguments are read; linkSelectors hands the table out. Resolutions and
- * subscriptions are registered in Handles, so the host can end them by the number returned, and a
- * callback is released after its last call.
+ * subscriptions are registered in Handles, so the host can end them by the number returned. A
+ * callback that QWClient holds is wrapped in a Receiver, which releases it after its last call, or
+ * when QWClient drops it without one, as on shutdown.
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "quenwick/client/QWClient.h"
 #include "quenwick/runtime/Handles.h"
@@ -17,6 +20,46 @@
 
 using Paths = std::map<std::string, std::vector<std::string>>;
 using Text = std::optional<std::string>;
+
+// A host's callback for as long as QWClient may call it. The closures given to QWClient share one
+// Receiver, and nothing else keeps it for long: when the last closure is gone no call can come any
+// more, so the Receiver is over and the callback is released, whether or not it was ever called.
+template <class HostCallback>
+class Receiver {
+ public:
+  explicit Receiver(const HostCallback& callback) : callback_(callback) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() { finish(); }
+
+  const HostCallback& callback() const { return callback_; }
+
+  // The question that Handles asks. It captures the flag alone, so that asking never keeps the
+  // Receiver alive and never runs the host's release code.
+  std::function<bool()> isOver() const {
+    return [isOver = isOver_] { return isOver->load(); };
+  }
+
+  // Makes the only call and releases the callback. Over before the call, so that cancel already
+  // returns false within it.
+  template <class Call>
+  void callLast(Call call) {
+    *isOver_ = true;
+    call(callback_);
+    finish();
+  }
+
+  // Releases the callback, once however often it is called.
+  void finish() {
+    *isOver_ = true;
+    if (!isReleased_.exchange(true)) callback_.release();
+  }
+
+ private:
+  HostCallback callback_;
+  std::shared_ptr<std::atomic<bool>> isOver_ = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> isReleased_ = false;
+};
 
 // 1e9 seconds is 1e18 nanoseconds, below the int64 limit of about 9.2e18, so the conversion stays
 // in range.
@@ -31,21 +74,19 @@
 Handle resolve(const std::string& url, std::optional<double> deadline,
                const OutcomeCallback& completion) {
   std::stop_source stop;
-  // Set when the completion runs, so a finished resolution counts as over: cancel then returns
-  // false and the next add sweeps it out.
-  auto isOver = std::make_shared<std::atomic<bool>>(false);
+  // Over when the completion runs or QWClient drops it: cancel then returns false and the next add
+  // sweeps the resolution out.
+  auto receiver = std::make_shared<Receiver<OutcomeCallback>>(completion);
   // Ending only requests a stop; the resolution sees it through the token passed in options.
   auto handle = Handles::shared().add([stop]() mutable { stop.request_stop(); },
-                                      [isOver] { return isOver->load(); });
+                                      receiver->isOver());
   ResolveOptions options{.stop = stop.get_token()};
   if (deadline) options.deadline = nanoseconds(*deadline);
   QWClient::resolve(
       url,
-      [isOver, completion](const DeeplinkResult& result) {
-        *isOver = true;
-        handlerOf(completion)(result);
-        // Released after its single call.
-        completion.release();
+      [receiver](const DeeplinkResult& result) {
+        receiver->callLast(
+            [&result](const OutcomeCallback& callback) { handlerOf(callback)(result); });
       },
       options);
   return {handle};
@@ -53,15 +94,19 @@
 
 Handle subscribe(const OptionalTextCallback& callback) {
   auto publisher = QWClient::storedDeeplinkPublisher();
+  auto receiver = std::make_shared<Receiver<OptionalTextCallback>>(callback);
   // Shared so that the end action, which add stores as a copy, cancels the one subscription.
-  auto subscription = std::make_shared<Cancellable>(
-      publisher.subscribe([callback](const Text& link) { callback({valueOf(link)}); }));
-  auto end = [subscription, callback] {
+  auto subscription = std::make_shared<Cancellable>(publisher.subscribe(
+      [receiver](const Text& link) { receiver->callback()({valueOf(link)}); }));
+  // Weak, so that the entry in Handles does not keep a callback that the publisher has dropped.
+  auto end = [subscription, watched = std::weak_ptr(receiver)] {
+    // Held across the cancellation, so that the host's release code runs after it, not within it.
+    auto held = watched.lock();
     subscription->cancel();
-    callback.release();
+    if (held) held->finish();
   };
-  // isOver is always false, so a subscription stays until cancel or cancelAll ends it.
-  return {Handles::shared().add(end, [] { return false; })};
+  // A subscription stays until cancel or cancelAll ends it or the publisher drops its closure.
+  return {Handles::shared().add(end, receiver->isOver())};
 }
 
 constexpr Selector kSelectors[] = {
@@ -97,10 +142,11 @@
     {"checkPasteboardOnInstallWithCompletionHandler:",
      {"completionHandler"},
      calls([](const OptionalTextCallback& completion) {
-       QWClient::checkPasteboardOnInstall([completion](const Text& link) {
+       auto receiver = std::make_shared<Receiver<OptionalTextCallback>>(completion);
+       QWClient::checkPasteboardOnInstall([receiver](const Text& link) {
          // Called once with the link or null, then released.
-         completion({valueOf(link)});
-         completion.release();
+         receiver->callLast(
+             [&link](const OptionalTextCallback& callback) { callback({valueOf(link)}); });
        });
      })},
     {"pasteWithItemProviders:",
@@ -121,7 +167,8 @@
        return subscribe(receive);
      })},
     {"cancel:", {"handle"}, calls([](std::int64_t handle) {
-       // Throws for a number never handed out; false where it has already ended or was swept.
+       // Throws for a number never handed out; false where it has already ended, be it by a
+       // shutdown, or was swept.
        return Handles::shared().cancel(handle);
      })},
     {"addHandleablePaths:", {"paths"}, calls([](const Paths& paths) {
